When a key check on a computer player's decision fails, the output says little about what the player did. The team-mate test prints a bare role number, and the fleeing and zero-gravity tests print neither the frame nor any key. Those messages should name the keys that the computer player holds, in readable words, and checks repeated over frames should also give the frame. The suite should also check that two runs from the same seed press the same keys in every frame, because a failure in these tests is hard to study if it cannot be repeated.

The tests read a computer player's decision through `down`, which answers for one `KeyRole` at a time. That is enough to decide whether a check passes, but poor for explaining a failure. A decision is a combination of keys, and a failed check on one of them says nothing about the other nine.

The weakest messages are in the loops over frames. In the fleeing test, `EXPECT_TRUE(down(MoveLeftKey))` and `EXPECT_FALSE(down(FireKey))` carry no message at all. If either fails, the output gives the expression and the line, but not the frame, and not whether the player was walking the other way or standing still. The zero-gravity test has the same gap for `JumpKey`.

The team-mate test does add a message, but it is only the numeric role. If Fire stayed down there, the output would end in "role 4", and the reader would have to count through the enum to learn what 4 means. With names, the same failure in frame 0 reads "frame 0 role Fire, held: Fire" when no other key is down. If `ChangeKey` happens to be down as well, it appears in the list too, although the loop rightly skips it as a check.

I want one helper that turns the key table into text, and I want the existing checks to stream it. `heldKeys` walks the roles from `AimUpKey` to `QuickMeleeKey`, asks `down` about each one, and joins the names of the held roles with a space. With Fire and Jump down it returns "Fire Jump", and with no role down it returns "none". The explicit word matters, because an empty string at the end of a message looks like a mistake in the message itself.

The alternative is to write the relevant keys into each message by hand. That would repeat several `down` calls per check, and each author would have to guess in advance which other key will matter. A helper that reports all ten roles avoids the guess. It also goes through `down`, so the reading of a role from code role + 1 stays in one place.

The names sit in an array indexed by role, so they depend on the order of `KeyRole`. That enum runs from `AimUpKey` at 0 to `QuickMeleeKey` at 9, which gives ten entries. A `static_assert` on the array's length catches a role appended after `QuickMeleeKey` only once the assertion and the loop move to the new last role. It does catch a role inserted before `QuickMeleeKey`, because that raises its value. It cannot detect two names in the wrong order, so the array follows the declaration order exactly.

The checks themselves must keep their conditions. The messages are streamed after the same assertions, so a passing run behaves as before and a failing run says more. In the two line-of-fire checks the case values stay at the front of the message. A failure at a mate distance of 45, for example, now starts with "45" and goes on to list the held keys.

The text form has a second use: two whole decisions can be compared with one `EXPECT_EQ`. The comment on the fleeing test speaks of 2000 draws at 0.9, so the jump is random from frame to frame. If some part of a decision came from state that outlives a test's setup, a failure might not recur when the test is run again. I therefore want a test that makes the same series of decisions twice and compares them frame by frame.

For that test I use a target at x 540 with `invincibleFrames` set, facing a player at x 500. The fleeing situation suits this purpose because its jump depends on a draw. Each run calls `SetUp`, which should reseed the generator and rebuild the players, and then records `heldKeys` for 200 frames. I set `matchTick` and `aiFireToggle` in every frame, so both runs give `aiDecide` the same conditions. A mismatch reports the frame and both lists of keys, for instance "MoveLeft" against "MoveLeft Jump".

Such a comparison could pass for an empty reason if every frame gave the same keys. I therefore also require more than one distinct value in the first run, counted through a `std::set`. With a jump probability of 0.9, the chance of 200 jumps in a row is about 0.9 to the power of 200, which is below one in a billion. The fixed seed should also make the outcome the same on every run, so this check will not fail from time to time.

The helper needs a small test of its own, because a wrong message would mislead exactly when it is needed. I press Jump before Fire and expect "Fire Jump", which pins down that the order is that of the roles and not of the presses. `KeyLeft`, at code 0x25, is pressed too and must not appear, since the computer players' keys are codes 1 to 10. Releasing Fire must leave "Jump", and `clearAllKeys` must bring back "none". That last step also avoids leaving a keyboard key down for whatever runs next.

Both new tests go before the zero-gravity test, so the last fixture test remains the one it is today and leaves the shared globals as it does now. The only new headers are `<set>` and `<string>`, both from the standard library. The game code needs no change, because the key table and the seeded generator already provide everything these tests read. What remains to confirm by running the suite is that the two series agree, which holds as long as `aiDecide` keeps no state beyond what `SetUp` rebuilds.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "match/match.h"
@@ -22,6 +24,26 @@
 // A computer player's press appears in the key table under code role + 1, so no binding table is
 // needed to read it.
 bool down(KeyRole role) { return isKeyDown(uint8_t(role + 1)); }
+
+// Indexed by KeyRole, so the order is that of the enum.
+const char* const roleNames[] = {
+    "AimUp", "AimDown", "MoveLeft", "MoveRight", "Fire",
+    "Change", "Jump", "PutAway", "ShootRope", "QuickMelee",
+};
+static_assert(sizeof(roleNames) / sizeof(roleNames[0]) == QuickMeleeKey + 1, "one name for each role");
+
+// The whole decision as text, for messages and comparisons: the held roles in the order of the
+// enum, as in "MoveLeft Jump", or "none".
+std::string heldKeys() {
+    std::string held;
+    for (int role = AimUpKey; role <= QuickMeleeKey; ++role) {
+        if (!down(KeyRole(role))) continue;
+        if (!held.empty()) held += ' ';
+        held += roleNames[role];
+    }
+    if (held.empty()) return "none";
+    return held;
+}
 
 // An open 1024 x 1024 level and eight players out of play, all on team 0.
 struct ComputerPlayers : ::testing::Test {
@@ -86,7 +108,8 @@
         aiDecide(p);
         for (int role = AimUpKey; role <= QuickMeleeKey; ++role) {
             if (role == ChangeKey) continue;
-            EXPECT_FALSE(down(KeyRole(role))) << "role " << role;
+            EXPECT_FALSE(down(KeyRole(role)))
+                << "frame " << frame << " role " << roleNames[role] << ", held: " << heldKeys();
         }
     }
 }
@@ -101,8 +124,8 @@
         p.aiFireToggle = true;
         aiDecide(p);
         EXPECT_NEAR(p.aiAim, -180.0f, 1e-3f);  // straight away from the target on the right
-        EXPECT_TRUE(down(MoveLeftKey));
-        EXPECT_FALSE(down(FireKey));
+        EXPECT_TRUE(down(MoveLeftKey)) << "frame " << frame << ", held: " << heldKeys();
+        EXPECT_FALSE(down(FireKey)) << "frame " << frame << ", held: " << heldKeys();
         jumps += down(JumpKey);
     }
     // With 2000 draws at 0.9 the rate has a standard deviation of about 0.007, so the 0.03 margin
@@ -124,7 +147,7 @@
         put(3, 0, 900, 900);
         matchTick = 6;
         aiDecide(p);
-        EXPECT_EQ(down(FireKey), c.fires) << c.mateDistance;
+        EXPECT_EQ(down(FireKey), c.fires) << c.mateDistance << ", held: " << heldKeys();
     }
 }
 
@@ -157,8 +180,43 @@
         // The gun is selected even where no shot follows: choosing a weapon and deciding to fire
         // are separate steps.
         EXPECT_EQ(p.worm.weaponSlot, 2);
-        EXPECT_EQ(down(FireKey), c.fires) << c.aiBias << " " << c.enemyInLine;
-    }
+        EXPECT_EQ(down(FireKey), c.fires)
+            << c.aiBias << " " << c.enemyInLine << ", held: " << heldKeys();
+    }
+}
+
+TEST_F(ComputerPlayers, HeldKeysNamesThePressedRoles) {
+    EXPECT_EQ(heldKeys(), "none");
+    setKey(uint8_t(JumpKey + 1), true);
+    setKey(uint8_t(FireKey + 1), true);
+    setKey(KeyLeft, true);  // a keyboard key, outside the computer players' codes 1 to 10
+    EXPECT_EQ(heldKeys(), "Fire Jump");  // the order of the roles, not of the presses
+    setKey(uint8_t(FireKey + 1), false);
+    EXPECT_EQ(heldKeys(), "Jump");
+    clearAllKeys();
+    EXPECT_EQ(heldKeys(), "none");
+}
+
+TEST_F(ComputerPlayers, TheSameSeedGivesTheSameKeys) {
+    // Fleeing from a shielded target draws a random number for the jump, so the keys vary from
+    // frame to frame and the two runs agree only if the draws do.
+    const int frames = 200;
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& run : runs) {
+        SetUp();
+        Player& p = put(2, 0, 500, 500);
+        put(3, 1, 540, 500).worm.invincibleFrames = 100;
+        for (int frame = 0; frame < frames; ++frame) {
+            matchTick = 6 * frame;
+            p.aiFireToggle = true;
+            aiDecide(p);
+            run.push_back(heldKeys());
+        }
+    }
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(runs[0][frame], runs[1][frame]) << "frame " << frame;
+    // Were every frame alike, the comparison above would prove nothing.
+    EXPECT_GT(std::set<std::string>(runs[0].begin(), runs[0].end()).size(), 1u);
 }
 
 TEST_F(ComputerPlayers, ZeroGravityHoldsJump) {
@@ -170,7 +228,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         matchTick = frame;
         aiDecide(p);
-        EXPECT_TRUE(down(JumpKey));
+        EXPECT_TRUE(down(JumpKey)) << "frame " << frame << ", held: " << heldKeys();
     }
 }
 
